When a folder has moved and another folder has been moved into it from elsewhere, the growth comparison recognises only the outer move. The inner folder is told as gone from its old place, and its bytes and items appear as growth of the outer one, although nothing was deleted and nothing grew. Such a folder should be told as moved, with its old path, under the same identity and likeness test as other moves, and the folder around it should no longer count it. Whatever was already inside the outer folder before the move should stay part of that move.

`findMoved` indexes the folders of every gone subtree by identity and then goes through each new subtree looking for those identities. When it finds one and `areAlike` agrees, it records a `Moved`, erases the identity and sets `i` to `after_.table().end(i)`. That jump skips everything inside the matched folder, so nothing below a moved folder is ever looked up, even where its identity is still waiting in `goneByIdentity`.

The skip is reasonable for the common case. If a folder with many subfolders is renamed, all of those subfolders have a gone identity and a new path, and telling each of them as a move would be noise. But the skip cannot tell a subfolder that came along with its parent from one that was brought in from somewhere else. The second kind is a move in its own right, and today it is lost.

An example shows the damage. Before, `/old` holds 100 bytes in 3 items, and `/b/sub` holds 50 bytes in 2 items. Afterwards `/old` is called `/new`, still contains a file name it had before, and `sub` lies in it as `/new/sub`. The present code tells `/new` as moved from `/old` with 100 bytes before, 150 after and 6 items, namely the 3 old ones, `sub` itself and its 2. It tells `/b/sub` as gone with 50 bytes. The total is right, but both lines mislead: a reader would conclude that 50 bytes were deleted and that the renamed folder grew.

With the new behaviour the same input gives `/new` moved from `/old`, 100 before and 100 after with 3 items, and `/new/sub` moved from `/b/sub`, 50 before and 50 after with 2 items. `/b/sub` is not told as gone, because `addGone` returns early for folders in `takenFromBefore_`. This also fits what `GrowthChange` promises, that a change tells of a folder without what other changes of the list tell of.

The two sides are asymmetric in `takeOutMoved` already. The before size of a moved folder goes through `left`, which takes out folders inside it that moved elsewhere, while the after size is the plain `after_.bytes(each.after)`. The comment there justifies this by saying that nothing inside a matched new folder was matched. Once inner folders can be matched, that reason no longer holds, so the after size and the item count have to go through `left` as well. Otherwise the inner folder would count twice.

I could drop the jump and simply continue with `i + 1` after a match, keeping a stack of enclosing moves. I prefer two passes. The first does exactly what the present loop does, so every move that is found today is found again with the same partner. Only then does the second pass look inside the moved folders, with the identities that are left. If an identity should appear twice on the new side, an inner folder therefore cannot take the partner away from a folder that gets it today.

The second pass goes through `moved_` by index while the list grows. A match inside a moved folder is appended and its own subtree is skipped, and later its interior is searched as that of a moved folder in its own right. So each folder is judged against the nearest moved folder around it, to any depth, and no folder is visited by two entries. Because `push_back` may reallocate the vector, the entry being worked on has to be copied and not held by reference.

The rule for what came along is a range test on the earlier side. Folders below a folder are a contiguous range in the folder table, so a candidate whose old position lies after the old position of the enclosing moved folder and before its `end` was already inside it. Such a candidate is passed over, and its own subfolders are still examined. This also covers a subfolder that was renamed within the moved folder: it stays part of the outer move, as it is now. For new subtrees that are not inside a moved folder there is no enclosing folder, and passing `none` turns the test off.

The opposite nesting deserves a check too. Suppose `/a` holds 40 bytes of its own files and `/a/b` with 60, and afterwards `/b` holds its 60 bytes and `/b/a` with the 40. Today `b` is moved with 60 before and 100 after, and `a` is gone with 40. The old `/a` lies outside the range of the old `/a/b`, since it comes before it, so the second pass accepts it. Then `b` is told with 60 and 60, and `a` as moved with 40 and 40, because `left` takes `b` out of the old `a` and takes `a` out of the new `b`. Both columns still sum to 100.

`left` itself handles nested taken folders correctly already: after subtracting one, it resumes at that folder's end, so a taken folder within another taken one is not subtracted twice. That matters more now, since the map for the new side can hold nested entries for the first time. A new folder that contains a moved folder that contains another moved folder loses only the outermost one, whose entry is stored whole.

What is awkward is its return type. It returns a `GrowthSum` whose `before` carries the bytes whichever side was asked, so `addFresh` has to write `.after = rest.before`. With a moved folder now asking for both sides next to each other, that would invite mistakes. I would rename `Taken`, which has precisely the two fields needed, to something neutral and let `left` return it. `addGone` and `addFresh` then read `bytes`, and their values do not change.

`takeOutMoved` also copies and sorts the moved folders by their old position before filling `takenFromBefore_`. That target is a `std::map`, which orders its keys regardless of insertion order, so the sort has no effect on the result. Each old folder is matched at most once, so there are no competing entries either. Both maps can be filled in one loop, which must finish before any `left` call, because a folder's remainder depends on moves found later in the list.

The extra cost is one identity lookup for each folder inside a moved folder, plus `areAlike` for the few that pass the range test. The identities are read for a whole side when first asked for, so the second pass needs no further reading for them. The risk of a reused inode is the same as for other moves, since the same likeness test guards against it.

Tests should pin down the first example with its sizes, items and `movedFrom`, and the exchanged nesting of `/a` and `/a/b`. They should also check that a plain rename with subfolders still gives one move, that a subfolder renamed inside a moved folder stays untold, and that a folder moved into a folder which was itself moved into a moved one is told separately. A folder that shares only the identity, with another name and no common content, should still be told as gone. In all of these the changes must add up to the total change.

@@ -34,7 +34,8 @@
 // the two has changed. Else all names and sizes of files are.
 //
 // A folder that is gone here and new there with one identity has moved. File systems use numbers again, so that alone
-// is not believed: it has its name still, or something in it has.
+// is not believed: it has its name still, or something in it has. What lies in a moved folder and lay in it before has
+// only come along; what has come into it from elsewhere has moved by itself.
 
 namespace KestrelCore {
 
@@ -368,16 +369,19 @@
 
     // Folders that are gone, new or elsewhere.
 
+    struct IdentityHash {
+        std::size_t operator()(const FileIdentity& identity) const {
+            // The inode is multiplied and the device xored in.
+            return static_cast<std::size_t>(identity.inode * 0x9E3779B97F4A7C15U ^ identity.device);
+        }
+    };
+    /// Folders before that are gone from their place and not known to have moved.
+    using GoneFolders = boost::unordered_flat_map<FileIdentity, std::uint32_t, IdentityHash>;
+
     void findMoved() {
         // A move needs a folder gone on one side and new on the other.
         if (gone_.empty() || fresh_.empty()) return;
-        struct Hash {
-            std::size_t operator()(const FileIdentity& identity) const {
-                // The inode is multiplied and the device xored in.
-                return static_cast<std::size_t>(identity.inode * 0x9E3779B97F4A7C15U ^ identity.device);
-            }
-        };
-        boost::unordered_flat_map<FileIdentity, std::uint32_t, Hash> goneByIdentity;
+        GoneFolders goneByIdentity;
         // Every folder in each gone subtree is indexed, nested ones included; for an identity that
         // repeats, `emplace` keeps the first.
         for (const auto& [root, pair] : gone_) {
@@ -386,22 +390,43 @@
             }
         }
         for (const auto& [root, pair] : fresh_) {
-            for (std::uint32_t i = root; i < after_.table().end(root);) {
-                const auto identity = after_.identity(i);
-                const auto known = identity ? goneByIdentity.find(*identity) : goneByIdentity.end();
-                // A shared identity is a move only if `areAlike` agrees. The identity is then
-                // erased, so a folder before moves at most once, and the new folder's subtree is
-                // skipped, so nothing inside a moved folder is matched on its own.
-                if (known == goneByIdentity.end() || !areAlike(known->second, i)) {
-                    ++i;
-                    continue;
-                }
-                moved_.push_back({.before = known->second, .after = i, .pair = pair});
-                goneByIdentity.erase(known);
-                i = after_.table().end(i);
+            matchMoved(goneByIdentity, root, after_.table().end(root), pair, none);
+        }
+        // Only when the outermost moves are known are the moved folders themselves looked into, so
+        // an inner folder never takes the partner of an outer one. `moved_` grows meanwhile: what
+        // is found in a moved folder is looked into in its turn. Hence the index and the copy.
+        for (std::size_t i = 0; i < moved_.size(); ++i) {
+            const Moved around = moved_[i];
+            matchMoved(goneByIdentity, around.after + 1, after_.table().end(around.after), around.pair,
+                       around.before);
+        }
+        takeOutMoved();
+    }
+
+    /// Finds the folders now, from `first` to before `end`, that have moved there. `around` is the folder before of the
+    /// moved folder that they lie in; none where they lie in no such folder.
+    void matchMoved(GoneFolders& gone, std::uint32_t first, std::uint32_t end, std::uint32_t pair,
+                    std::uint32_t around) {
+        for (std::uint32_t i = first; i < end;) {
+            const auto identity = after_.identity(i);
+            const auto known = identity ? gone.find(*identity) : gone.end();
+            // A shared identity is a move only if the folder did not just come along with the one
+            // around it, and if `areAlike` agrees.
+            if (known == gone.end() || hasComeAlong(known->second, around) || !areAlike(known->second, i)) {
+                ++i;
+                continue;
             }
-        }
-        takeOutMoved();
+            moved_.push_back({.before = known->second, .after = i, .pair = pair});
+            // The identity is erased, so a folder before moves at most once. The subtree is left to
+            // the pass over `moved_`, which knows what the folder held before.
+            gone.erase(known);
+            i = after_.table().end(i);
+        }
+    }
+
+    /// Whether the folder before lay below `around`, which has moved; never where that is none.
+    [[nodiscard]] bool hasComeAlong(std::uint32_t folder, std::uint32_t around) const {
+        return around != none && folder > around && folder < before_.table().end(around);
     }
 
     // Alike means the same kind and then the same name, both empty (no subfolders and no files),
@@ -445,51 +470,49 @@
     /// What moved is told where it is now, and nowhere else: neither with the folder that is gone or new around it, nor
     /// with another that moved.
     void takeOutMoved() {
+        // Both maps must be complete before anything is subtracted.
         for (const Moved& each : moved_) {
-            // Each moved folder is taken out whole: its bytes, and its items plus one for the
-            // folder itself.
-            takenFromAfter_.emplace(each.after, Taken{after_.bytes(each.after), after_.itemsBelow(each.after) + 1});
-        }
-        std::vector<Moved> byPlace = moved_;
-        std::ranges::sort(byPlace, {}, &Moved::before);
-        for (const Moved& each : byPlace) {
-            takenFromBefore_.emplace(each.before,
-                                     Taken{before_.bytes(each.before), before_.itemsBelow(each.before) + 1});
-        }
-        // A moved folder's before size leaves out folders inside it that moved elsewhere and are
-        // told on their own; the after size needs no such cut, as nothing inside a matched new
-        // folder was matched.
+            takenFromBefore_.emplace(each.before, whole(before_, each.before));
+            takenFromAfter_.emplace(each.after, whole(after_, each.after));
+        }
+        // A moved folder's before size leaves out folders inside it that moved elsewhere, and its
+        // after size those that came into it from elsewhere: both are told on their own.
         for (const Moved& each : moved_) {
-            const GrowthSum before = left(before_, each.before, takenFromBefore_);
-            addLeaf(
-                each.pair,
-                {.before = before.before, .after = after_.bytes(each.after), .items = after_.itemsBelow(each.after)},
-                {.form = Source::Form::folderAfter,
-                 .position = each.after,
-                 .parent = none,
-                 .kind = after_.kind(each.after),
-                 .what = GrowthChangeKind::moved,
-                 .movedFrom = each.before});
-        }
-    }
-
-    struct Taken {
+            const Amount before = left(before_, each.before, takenFromBefore_);
+            const Amount after = left(after_, each.after, takenFromAfter_);
+            addLeaf(each.pair, {.before = before.bytes, .after = after.bytes, .items = after.items},
+                    {.form = Source::Form::folderAfter,
+                     .position = each.after,
+                     .parent = none,
+                     .kind = after_.kind(each.after),
+                     .what = GrowthChangeKind::moved,
+                     .movedFrom = each.before});
+        }
+    }
+
+    /// What a folder holds on one side.
+    struct Amount {
         std::uint64_t bytes;
         std::int64_t items;
     };
-    using TakenFolders = std::map<std::uint32_t, Taken>;
-
-    /// The folder's bytes (as `before`) and items without the largest folders below it that are told elsewhere.
-    static GrowthSum left(const GrowthSide& side, std::uint32_t folder, const TakenFolders& taken) {
+    using TakenFolders = std::map<std::uint32_t, Amount>;
+
+    /// What is missing around a folder that is taken out: its bytes, and its items plus one for the folder itself.
+    static Amount whole(const GrowthSide& side, std::uint32_t folder) {
+        return {.bytes = side.bytes(folder), .items = side.itemsBelow(folder) + 1};
+    }
+
+    /// The folder's bytes and items without the largest folders below it that are told elsewhere.
+    static Amount left(const GrowthSide& side, std::uint32_t folder, const TakenFolders& taken) {
         // Starts from the whole folder and subtracts each taken folder strictly inside it; after
         // one, the search resumes at its end, so taken folders nested in a taken one aren't
         // subtracted twice. Example: folder 10 ends at 30, and 12 (ending at 20), 15 and 22 are
         // taken; 12 and 22 are subtracted, 15 is skipped.
-        GrowthSum sum{.before = side.bytes(folder), .after = 0, .items = side.itemsBelow(folder)};
+        Amount sum{.bytes = side.bytes(folder), .items = side.itemsBelow(folder)};
         const std::uint32_t end = side.table().end(folder);
         for (auto each = taken.upper_bound(folder); each != taken.end() && each->first < end;
              each = taken.lower_bound(side.table().end(each->first))) {
-            sum.before -= each->second.bytes;
+            sum.bytes -= each->second.bytes;
             sum.items -= each->second.items;
         }
         return sum;
@@ -498,11 +521,11 @@
     void addGone(std::uint32_t folder, std::uint32_t pair) {
         // A gone folder that itself moved is told as the move only.
         if (takenFromBefore_.contains(folder)) return;
-        const GrowthSum rest = left(before_, folder, takenFromBefore_);
+        const Amount rest = left(before_, folder, takenFromBefore_);
         // Without a record and with nothing left after the moves, the folder has nothing of its
         // own to tell.
         if (!before_.table().hasRecord(folder) && rest.items == 0) return;
-        addLeaf(pair, {.before = rest.before, .after = 0, .items = rest.items},
+        addLeaf(pair, {.before = rest.bytes, .after = 0, .items = rest.items},
                 {.form = Source::Form::folderBefore,
                  .position = folder,
                  .parent = none,
@@ -512,9 +535,9 @@
     void addFresh(std::uint32_t folder, std::uint32_t pair) {
         // The same as for gone folders, on the after side.
         if (takenFromAfter_.contains(folder)) return;
-        const GrowthSum rest = left(after_, folder, takenFromAfter_);
+        const Amount rest = left(after_, folder, takenFromAfter_);
         if (!after_.table().hasRecord(folder) && rest.items == 0) return;
-        addLeaf(pair, {.before = 0, .after = rest.before, .items = rest.items},
+        addLeaf(pair, {.before = 0, .after = rest.bytes, .items = rest.items},
                 {.form = Source::Form::folderAfter,
                  .position = folder,
                  .parent = none,
@@ -648,7 +671,7 @@
     struct Moved {
         std::uint32_t before;
         std::uint32_t after;
-        std::uint32_t pair;  ///< that the folder is new in, or a new folder around it
+        std::uint32_t pair;  ///< that the folder is new in, or a new or moved folder around it
     };
 
     Sides sides_;
